FindFirstFileW matches file names whatever their case, but the folder part of the pattern must be spelled exactly as it is on disk. On a case-sensitive file system, `SaveData\Replay\*.rilorpl` finds nothing when the folders are called `savedata/replay`, and the result looks the same as an empty folder. The folder part should be found regardless of the case of its A to Z letters, at each level of the path. A folder spelled exactly as asked should be preferred at each level, and the choice among several spellings should be predictable. Patterns that find files today must keep their results.

The two halves of a pattern are treated differently today. FindFirstFileW cuts the path at the last slash, and ListMatches passes the part after it to Matches, where the letters of the Latin alphabet match either case. The part before the slash goes to opendir as it stands. On a case-sensitive file system, this makes the file name forgiving and the folder name strict, although both come from the same string.

The failure is also silent. When opendir returns a null pointer, ListMatches returns an empty vector, and FindFirstFileW turns an empty list into INVALID_HANDLE_VALUE. That is also the answer for a folder without matching files. A caller therefore cannot tell that the folder exists under another spelling. The title screens search for replay and demo files through this function, so the probable effect is that those files simply seem to be absent.

Take a disk that holds `savedata/replay/run01.rilorpl` and the pattern `SaveData\Replay\*.rilorpl`. Once the backslashes have become slashes, folder is `SaveData/Replay` and namePattern is `*.rilorpl`. Under the present lines, opendir is called with `SaveData/Replay`, which does not exist on a case-sensitive file system. The entries stay empty and the caller gets INVALID_HANDLE_VALUE, even though `run01.rilorpl` would match the name pattern.

I want to translate the folder into its spelling on disk before ListMatches sees it. ResolvedFolder does this, and FindFirstFileW passes its result on in place of folder. ListMatches then needs no knowledge of spelling. It reads whatever folder it is given and builds the paths for stat from that same folder. This matters because opening the right folder but calling stat with the wrong spelling would drop every entry again.

The first thing ResolvedFolder does is check whether the folder exists exactly as written, and if so it returns it unchanged. An empty folder, which stands for the current one, is also returned unchanged. Patterns that find files today therefore read the same folder as before, at the cost of one additional stat call when a folder is named. A folder that exists but cannot be opened also comes back unchanged, so it still yields an empty list.

Only when that check fails does the function walk the path level by level. With the example, resolved starts empty, and the first part is `SaveData`. FolderNameIn finds no folder of that spelling, reads the current folder and returns `savedata`. The second part, `Replay`, is then looked up inside `savedata` and becomes `replay`. ListMatches receives `savedata/replay`, calls stat on `savedata/replay/run01.rilorpl`, and the caller gets `run01.rilorpl` in its find data.

A simpler alternative would be to convert the whole folder to lower case and try again. That handles the example, but it fails for a disk that holds `Savedata/replay`, because neither the given spelling nor the lower-case one exists. Guessing spellings cannot cover mixed cases, whereas reading the parent folder shows which names are really there. The reading happens only after the exact check has failed, so the ordinary case does not pay for it.

Several spellings can exist side by side on a case-sensitive disk, so the choice needs a rule. At each level the exact spelling wins if it is a folder. Otherwise FolderNameIn takes the smallest name in plain string order, so `SAVEDATA` is chosen before `savedata`. Taking the first hit from readdir would be shorter, but its order is arbitrary, and the same files could then give different results on two machines. A plain file whose name differs only in case is passed over, because IsFolder has to accept the candidate.

The walk commits to one spelling per level and does not go back. If both `SaveData` and `savedata` exist and only the second contains a replay folder, a search for `SaveData\Replay` still finds nothing, because the exact `SaveData` is taken first. I accept this deliberately. Trying the combinations would make it hard to say which folder a pattern refers to, while a rule that applies separately at each level can be stated in one sentence.

For the comparison I reuse Folded, so that folders and files follow the same rule of A to Z only. The folder names are UTF-8 at this point, and I see no need to convert them to UTF-16 first. In UTF-8, all bytes of a letter beyond ASCII are 0x80 or above, so folding byte by byte cannot touch them. The cast to unsigned char in SameIgnoringCase keeps such bytes from becoming negative before they widen to char16_t.

Both the lookup and ListMatches need to read a folder without `.` and `..`, so I move that loop into NamesIn instead of writing it twice. It opens, reads and closes the folder in one place, and an unreadable folder simply has no names. ListMatches then iterates over strings and keeps its own checks on name length, pattern and stat. The names are collected before the first stat call, which makes no difference to the result, because an entry that disappears in between is still left out.

Joining a folder and a name also moves into a helper, because the walk brings in a case that the present expression does not handle neatly. For an absolute path, resolved begins as `/`, and adding another slash would produce `//tmp`, whose meaning POSIX leaves to the implementation. PathIn therefore adds a slash only when the folder is not empty and does not already end in one. Doubled slashes inside the path give empty parts, which the walk skips. When some level has no match, ResolvedFolder returns the original folder, and the search ends with INVALID_HANDLE_VALUE as it does now.

One consequence lies with the callers. The find data carries only the file name, so a caller that opens the file joins that name to the folder as it wrote it. Whether this succeeds with a differently spelled folder depends on the code that opens files, and that still has to be checked. A caller that only asks whether any file matches benefits right away, and the listing has to find the folder in either case.

A test should create `savedata/replay` with one file and search for it as `SaveData\Replay\*.rilorpl`, expecting that file's name. On a case-sensitive file system, a second test should create two folders that differ only in case, with different files, and check that the exact spelling wins, and that `SAVEDATA` wins over `savedata` when the pattern says `SaveData`. That test has to be skipped where the file system ignores case, since the two folders cannot coexist there. A folder that is missing in any spelling should still give INVALID_HANDLE_VALUE, and an absolute pattern with one wrongly cased level should cover the leading slash.

@@ -1,7 +1,8 @@
 /*
  * Searches a folder for names that match a wildcard pattern and hands the results out one per
- * call. The first call does all the disk work: it splits the path, reads the folder, filters and
- * sorts the names, and keeps them in a heap-allocated list whose address is the search handle.
+ * call. The first call does all the disk work: it splits the path, finds the folder even if its
+ * case differs, reads it, filters and sorts the names, and keeps them in a heap-allocated list
+ * whose address is the search handle.
  * Later calls only move an index through that list, so they do not see files added or removed
  * meanwhile. The handle owns the list until FindClose deletes it.
  */
@@ -38,6 +39,15 @@
 char16_t Folded(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares two UTF-8 names by the rule of Folded. Every byte of a letter beyond ASCII is 0x80 or
+// above, so folding byte by byte leaves such letters alone.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return Folded(static_cast<unsigned char>(x)) == Folded(static_cast<unsigned char>(y));
+    });
 }
 
 // "*" matches any run of units, "?" one unit; letters of the Latin alphabet match either case.
@@ -113,25 +123,90 @@
     std::copy(entry.name.begin(), entry.name.end(), found->cFileName);
 }
 
-std::vector<FoundEntry> ListMatches(const std::string& folder, const std::u16string& pattern)
-{
-    std::vector<FoundEntry> entries;
+// An empty folder stands for the current one, and the root already ends in a slash.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names in a folder without "." and "..", in the order of readdir. A folder that cannot be
+// opened gives none.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
     DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
     if (directory == nullptr) {
-        // A folder that cannot be opened gives an empty list, which FindFirstFileW reports like a
-        // pattern without matches.
-        return entries;
+        return names;
     }
     while (const dirent* item = readdir(directory)) {
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) {
-            continue;
-        }
-        std::u16string name = Utf8ToUtf16(item->d_name);
+        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) {
+            names.emplace_back(item->d_name);
+        }
+    }
+    closedir(directory);
+    return names;
+}
+
+// The name under which parent holds the wanted folder: the exact spelling if there is one,
+// otherwise a spelling that differs in case only. Empty when there is neither.
+std::string FolderNameIn(const std::string& parent, const std::string& wanted)
+{
+    if (IsFolder(PathIn(parent, wanted))) {
+        return wanted;
+    }
+    std::string best;
+    for (const std::string& name : NamesIn(parent)) {
+        // Taking the smallest name makes the choice independent of the order of readdir:
+        // "SAVEDATA" wins over "savedata".
+        if (SameIgnoringCase(name, wanted) && (best.empty() || name < best) && IsFolder(PathIn(parent, name))) {
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The folder as it is spelled on disk. Each level is settled before the next one is looked up.
+// A folder that exists in no spelling is returned as it was given.
+std::string ResolvedFolder(const std::string& folder)
+{
+    if (folder.empty() || IsFolder(folder)) {
+        return folder;
+    }
+    std::string resolved = folder.front() == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        // A leading or doubled slash gives an empty part, which names no level.
+        if (end > start) {
+            const std::string name = FolderNameIn(resolved, folder.substr(start, end - start));
+            if (name.empty()) {
+                return folder;
+            }
+            resolved = PathIn(resolved, name);
+        }
+        start = end + 1;
+    }
+    return resolved;
+}
+
+// A folder that cannot be opened gives an empty list, which FindFirstFileW reports like a pattern
+// without matches.
+std::vector<FoundEntry> ListMatches(const std::string& folder, const std::u16string& pattern)
+{
+    std::vector<FoundEntry> entries;
+    for (const std::string& item : NamesIn(folder)) {
+        std::u16string name = Utf8ToUtf16(item);
         if (name.size() >= static_cast<std::size_t>(MAX_PATH) || !Matches(pattern.c_str(), name.c_str())) {
             continue;
         }
         struct stat status {};
-        const std::string path = (folder.empty() ? std::string() : folder + "/") + item->d_name;
+        const std::string path = PathIn(folder, item);
         // stat follows symbolic links, so a link to a folder counts as a folder. A dangling link,
         // or a file deleted since readdir named it, is left out.
         if (stat(path.c_str(), &status) != 0) {
@@ -141,7 +216,6 @@
                                      static_cast<std::uint64_t>(status.st_size),
                                      static_cast<std::int64_t>(status.st_mtime)});
     }
-    closedir(directory);
     // readdir returns names in no particular order; sorting makes the results the same on every
     // file system.
     std::sort(entries.begin(), entries.end(), FoldedLess);
@@ -159,7 +233,7 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
     const std::u16string namePattern = Utf8ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1));
-    auto* list = new FindList{ListMatches(folder, namePattern)};
+    auto* list = new FindList{ListMatches(ResolvedFolder(folder), namePattern)};
     if (list->entries.empty()) {
         delete list;
         return INVALID_HANDLE_VALUE;
